The table of bench_huge_pairs gives times and ratios without saying whether the compared programs found the right roots. Only our own root count is printed. Those of gp and of the second program are collected and then dropped, so a fast but wrong answer looks like a good time. Any failure of the second program is also shown as "timeout", even a path that cannot be executed.

Each row should say whether the root counts are right and name any program whose count is wrong. A closing line should sum this up, and a second program that fails should show how it ended.

The table is read for its ratios, and a ratio only means something when both programs did the same job. In the present loop `gp_fresh` fills `groots` and `run_second` fills `bboxes`, but the row prints neither of them. The only root count a reader sees is `r.boxes`, our own, with nothing beside it to say what it ought to be.

The right count does not have to come from another program. The polynomials are built from known factors, so P has six real roots, namely plus and minus sqrt(A), plus and minus sqrt(A+2), 1 and -5/3. Q has four, namely 1 plus or minus sqrt(A), and plus or minus sqrt(A+1). All of them are simple, because 1+sqrt(A) squares to A+1+2 sqrt(A), which is not A+1. A one-line `real_roots` next to the rows can state this.

I prefer that to comparing our count with gp's. If both missed a close pair, the two counts would agree and the row would look fine, and close pairs are exactly what this benchmark is about. With gp absent or past the limit, there would be no reference at all. A fixed count also lets me judge each of the three programs separately and name the wrong one.

The second weakness is in `run_second`. It returns a bare double, and every child that does not exit with status 0 ends in the same `return best`, which is -1 on the first run. The table then prints "timeout" for any negative value when a second program was given. A child that reaches `_exit(127)` because `execv` failed is therefore reported as a program that was too slow, and so is a crash.

The header the benchmark already includes has a type for this. `ProgramRun` carries `why`, `sec` and `boxes`, and its `timed()` is true when `why` is empty and `boxes` holds nothing but digits. Our own run already returns one, so having `run_second` return the same type lets the row treat both programs alike, and the separate `boxes` out-parameter goes away. A new result type with its own status codes would only duplicate it.

Inside `run_second` each repetition gets its own `r`. A child ended by SIGALRM sets `why` to "timeout", one ended by another signal sets "killed", and a nonzero status sets "exit" followed by the number. The alarm is armed before `execv` and survives it, so SIGALRM is what the limit delivers. Only a child that exits with status 0 has its answer counted. I include signal.h directly for SIGALRM, although bench_program.h already brings it in.

The repetitions need some care. Today a child that fails in a later repetition returns the best time so far, and I keep that: an `r` that is not timed is returned only when `k` is 0, otherwise `best` is. There is one deliberate difference. A run that exits with 0 but writes an error block or no list is not timed any more. At present its CPU seconds go into the ratio as if it had solved the problem, whereas the row will show the text from `count_boxes`, as it does for our own program.

A default `ProgramRun` has an empty `why` and empty `boxes`, and `timed()` accepts that, since an empty string contains no non-digit. So when no second program is given I cannot leave `b` as constructed, or the row would print a time of zero and a division by it. Setting `b.why` to "-" solves this and gives the same dash the column shows today, so the special case in the print goes away. The loop condition reads `best` only after `k == 0` has failed, so the empty `best` is not consulted there either.

The comparison goes into `check_counts`, which returns the text of the new last column. It considers only programs that gave a count: ours and the second one when `timed()` holds, and gp when its seconds are not negative. A timeout is already visible in its own column and says nothing about correctness, so it must not be called wrong. If no program gave a count the cell is "-", because "ok" would claim a check that did not happen.

Take a P row where the second program answers in 0.0100 s with 4 roots while ours takes 0.1000 s and finds 6. At present the row shows 0.0100 and 10.00 in the two "before" columns, which reads as a tenfold slowdown, and the 4 appears nowhere. With the check, the same row ends in "before 4". If gp had also found 5, the cell would read "gp 5, before 4". A row where every count given is 6 ends in "ok".

As a second example, take a baseline path that does not exist. The child exits with 127, `run_second` returns -1 and each row says "timeout", although nothing ran for any length of time. With `why` set, the column says "exit 127", which points straight at the path. The check column leaves that program out and still judges ours and gp.

Growth is currently printed only when the row above has the same shape and bits and both of our runs were timed. Otherwise nothing follows the last bar. A column after it needs that space filled, so the other branch prints six blanks. The legend explains the new column, and the comment at the top of the file describes both the column and the last line.

I keep the exit status at 0 when a count is wrong. This is a benchmark whose product is the table, and a wrong count from gp or from an old baseline is no failure of the run. A final line says how many rows have a wrong count, or that there was none, so a long table need not be scanned. It counts a row once, however many programs are wrong in it.

A test should pin down `check_counts` with made-up runs: all counts right gives "ok", one wrong count names its program, an untimed program is ignored, and no count at all gives "-". For `run_second`, a script that exits with 3 should give "exit 3", and one that sleeps past a limit of one second should give "timeout". A script that exits with 0 without writing the output file should give "no answer" and no ratio, which works because the file is unlinked before each run.

@@ -10,11 +10,14 @@
  * default), a fresh call timed by gp (gp_fresh); and, given its path, a
  * second program (the code before a change) on the same file, its CPU
  * seconds as its parent counts them. Each row: seconds, ratios to gp and
- * to the second program, the roots found; and the growth of our time
- * from the row above, per doubling of N.
+ * to the second program, the roots found; the growth of our time from
+ * the row above, per doubling of N; and the check of the answers: P has
+ * 6 real roots and Q has 4, and a program that found another number is
+ * named with it. A last line counts the rows where one did.
  *
  *   bench_huge_pairs [timeout_seconds [baseline_qk_ascii]]   (default 120) */
 #include <gmp.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +43,11 @@
     {"P", 10000, 300}, {"P", 30000, 300}, {"P", 100000, 300}, {"Q", 64000, -1},  {"Q", 128000, -1},
     {"Q", 400000, -1},
 };
+
+/* The number of real roots of the row's polynomial, all simple: those of
+ * P are +-sqrt(A), +-sqrt(A+2), 1 and -5/3, those of Q are 1+-sqrt(A)
+ * and +-sqrt(A+1). */
+long real_roots(const Row &row) { return row.shape[0] == 'P' ? 6 : 4; }
 
 /* The data file of the row's polynomial; its gp expression in *gp. */
 bool write_input(const Row &row, const std::string &path, std::string *gp) {
@@ -105,15 +113,20 @@
 }
 
 /* The second program on the same file: its CPU seconds, the least of
- * three runs under 0.5 s; -1 past the limit or on a failure. */
-double run_second(const std::string &prog, const std::string &data, const std::string &out, long bits, int limit,
-                  std::string *boxes) {
-  double best = -1;
-  for (int k = 0; k < 3 && (k == 0 || (best >= 0 && best < 0.5)); k++) {
+ * three runs under 0.5 s, and the roots it found. Where the first run
+ * gave no roots, why says how it ended ("timeout", "killed", "exit N"),
+ * or boxes holds the error of its answer. */
+ProgramRun run_second(const std::string &prog, const std::string &data, const std::string &out, long bits, int limit) {
+  ProgramRun best;
+  for (int k = 0; k < 3 && (k == 0 || best.sec < 0.5); k++) {
+    ProgramRun r;
     unlink(out.c_str());
     std::fflush(stdout);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+      r.why = "no fork";
+      return k == 0 ? r : best;
+    }
     if (pid == 0) {
       alarm((unsigned)limit);
       int null = open("/dev/null", O_WRONLY);
@@ -132,12 +145,39 @@
     }
     int status = 0;
     struct rusage ru;
-    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return best;
-    const double s = ru.ru_utime.tv_sec + 1e-6 * ru.ru_utime.tv_usec + ru.ru_stime.tv_sec + 1e-6 * ru.ru_stime.tv_usec;
-    *boxes = count_boxes(out);
-    if (best < 0 || s < best) best = s;
+    if (wait4(pid, &status, 0, &ru) != pid)
+      r.why = "lost";
+    else if (WIFSIGNALED(status))
+      r.why = WTERMSIG(status) == SIGALRM ? "timeout" : "killed";
+    else if (WEXITSTATUS(status) != 0)
+      r.why = "exit " + std::to_string(WEXITSTATUS(status));
+    else
+      r.boxes = count_boxes(out);
+    if (!r.timed()) return k == 0 ? r : best;
+    r.sec = ru.ru_utime.tv_sec + 1e-6 * ru.ru_utime.tv_usec + ru.ru_stime.tv_sec + 1e-6 * ru.ru_stime.tv_usec;
+    if (k == 0 || r.sec < best.sec) best = r;
   }
   return best;
+}
+
+/* The check of a row's answers: "ok" when every program that gave a
+ * number of roots gave the right one, else the others with theirs
+ * ("gp 5, before 4"), *differs then set; "-" when none gave a number.
+ * gp_s < 0: gp gave none. */
+std::string check_counts(const Row &row, const ProgramRun &ours, double gp_s, long gp_roots, const ProgramRun &before,
+                         bool *differs) {
+  const std::string want = std::to_string(real_roots(row));
+  std::string wrong;
+  bool counted = false;
+  auto check = [&](const char *name, const std::string &found) {
+    counted = true;
+    if (found != want) wrong += (wrong.empty() ? "" : ", ") + std::string(name) + " " + found;
+  };
+  if (ours.timed()) check("ours", ours.boxes);
+  if (gp_s >= 0) check("gp", std::to_string(gp_roots));
+  if (before.timed()) check("before", before.boxes);
+  *differs = !wrong.empty();
+  return *differs ? wrong : std::string(counted ? "ok" : "-");
 }
 
 }  // namespace
@@ -151,10 +191,12 @@
   const std::string dir = tmp;
   const std::string data = dir + "/in.txt", out = dir + "/out.txt";
   std::printf("CPU seconds of `qk_ascii -isoleuni` (best of 3 under 0.5 s); gp = a fresh polrootsreal at the\n"
-              "same bits (128 for the default); before = %s; growth = ours over the row above, per doubling of N\n",
+              "same bits (128 for the default); before = %s; growth = ours over the row above, per doubling of N;\n"
+              "check = ok, or the programs whose number of roots is not P's 6 or Q's 4, with that number\n",
               second.empty() ? "(no second program given)" : second.c_str());
-  std::printf("%-5s %7s %5s | %10s | %9s %6s %6s | %9s %7s | %6s\n", "shape", "N", "bits", "gp_s", "ours_s", "roots",
-              "/gp", "before_s", "/before", "growth");
+  std::printf("%-5s %7s %5s | %10s | %9s %6s %6s | %9s %7s | %6s | %s\n", "shape", "N", "bits", "gp_s", "ours_s",
+              "roots", "/gp", "before_s", "/before", "growth", "check");
+  int wrong_rows = 0;
   const Row *prev = nullptr;
   double prev_s = -1;
   for (const Row &row : kRows) {
@@ -167,26 +209,39 @@
     bool repeated = false;
     const double g = gp_fresh(gp, "R=polrootsreal(P)", row.bits < 0 ? 128 : row.bits, limit, &groots, &gat, &repeated);
     const ProgramRun r = run_program_best("-isoleuni", data, out, row.bits, limit);
-    std::string bboxes;
-    const double b = second.empty() ? -1 : run_second(second, data, out, row.bits, limit, &bboxes);
+    ProgramRun b;
+    if (second.empty())
+      b.why = "-";
+    else
+      b = run_second(second, data, out, row.bits, limit);
     std::printf("%-5s %7ld %5s | %9.4f%s | ", row.shape, row.N, row.bits < 0 ? "dflt" : std::to_string(row.bits).c_str(),
                 g, repeated ? "*" : " ");
     if (r.timed())
       std::printf("%9.4f %6s %6.2f | ", r.sec, r.boxes.c_str(), g > 0 ? r.sec / g : 0.0);
     else
       std::printf("%9s %6s %6s | ", r.why.empty() ? r.boxes.c_str() : r.why.c_str(), "-", "-");
-    if (b >= 0)
-      std::printf("%9.4f %7.2f | ", b, r.timed() ? r.sec / b : 0.0);
-    else
-      std::printf("%9s %7s | ", second.empty() ? "-" : "timeout", "-");
+    if (b.timed())
+      std::printf("%9.4f %7.2f | ", b.sec, r.timed() ? r.sec / b.sec : 0.0);
+    else
+      std::printf("%9s %7s | ", b.why.empty() ? b.boxes.c_str() : b.why.c_str(), "-");
     const bool same = prev != nullptr && prev->shape[0] == row.shape[0] && prev->bits == row.bits;
     if (same && prev_s > 0 && r.timed())
       std::printf("%6.2f", std::pow(r.sec / prev_s, std::log(2.0) / std::log((double)row.N / (double)prev->N)));
-    std::printf("\n");
+    else
+      std::printf("%6s", "");
+    bool differs = false;
+    const std::string check = check_counts(row, r, g, groots, b, &differs);
+    std::printf(" | %s\n", check.c_str());
+    if (differs) wrong_rows++;
     std::fflush(stdout);
     prev = &row;
     prev_s = r.timed() ? r.sec : -1;
   }
+  if (wrong_rows > 0)
+    std::printf("%d of %zu rows have a wrong number of roots (see check): their ratios compare different answers\n",
+                wrong_rows, sizeof kRows / sizeof kRows[0]);
+  else
+    std::printf("no answer had a wrong number of roots\n");
   remove_scratch(dir);
   return 0;
 }
